ParseLine reports a list line that holds no address by returning an all-zero address, so ReadPage has to know that a zero IP means failure. Make success or failure explicit to the caller, while the page still gives the same addresses as today.

ParseLine answers two questions through one value: what the address is, and whether there is one. Both failure exits return an empty Tessik::Address, and ReadPage recovers the verdict by comparing address.mIP with 0. The rule that a zero IP means no address is therefore spread over two functions, and a reader of ReadPage has to look at ParseLine to see why mIP is tested at all.

I want ParseLine to return a _bool and to hand the address back through a reference parameter. AddOctet, which it calls, already works this way: it returns a verdict and updates ip by reference. Testing the type instead of the IP in ReadPage would only swap one sentinel for another. Accumulating the octets directly in address.mIP would save a local variable, but it would leave a half-built IP behind when a later octet fails. I keep ip local, so address is assigned only after all the octets have passed.

The case that needs care is a line whose four octets are all 0. With scheme tcp and port 4000, ParseLine now returns an IP of 0, _TYPE_TCP and port 4000, and ReadPage drops it because mIP is 0. A plain success result would let that line into the list, so ParseLine has to end with ip != 0, and its comment should say so. The new code fills in the same three values but returns 0, and ReadPage skips the line as before. For octets 10, 0, 0, 1 with the same scheme and port, the IP is 0x0A000001 both before and after, and the address is appended.

In ReadPage, address becomes an uninitialised local, which is safe because it is read only when ParseLine returns 1. Nothing outside these two functions has to change. A test should pin down that a good line is appended, and that a malformed line, one with a rejected octet and one with four zero octets are each skipped without stopping the lines after them.

@@ -34,23 +34,24 @@
     return _true;
 }
 
-// The address of one list line; all zero when the line does not hold one.
-Tessik::Address ParseLine(const Tessik::String& line)
+// The address of one list line into address; 0 when the line does not hold
+// one. An IP of all zero octets counts as none.
+_bool ParseLine(const Tessik::String& line, Tessik::Address& address)
 {
     _char scheme[_FIELD_SIZE];
     _char octets[4][_FIELD_SIZE];
     int port = 0;
     if (line.Scan(_LINE_PATTERN, scheme, octets[0], octets[1], octets[2], octets[3], &port) != 6)
-        return Tessik::Address();
+        return _false;
     _dword ip = 0;
     for (const _char* octet : octets)
     {
         if (!AddOctet(octet, ip))
-            return Tessik::Address();
+            return _false;
     }
     const _word type = Tessik::StringPtr(scheme) == _TCP_SCHEME ? Tessik::Address::_TYPE_TCP : Tessik::Address::_TYPE_UDP;
-    const Tessik::Address address = { ip, type, (_word) port };
-    return address;
+    address = { ip, type, (_word) port };
+    return ip != 0;
 }
 
 // Every address of the page; a line too long to be an address ends it.
@@ -66,8 +67,8 @@
             continue;
         if (line.Length() > _LINE_MAX_CHARACTERS)
             break;
-        const Tessik::Address address = ParseLine(line);
-        if (address.mIP != 0)
+        Tessik::Address address;
+        if (ParseLine(line, address))
             addresses.Append(address);
     }
 }
